ParseNumberRange writes out a whole range before it looks at the caller's bounds. With bounds 0 to 49, the text "1-1048576" puts 1048576 values into the list, only to be refused at 50. The same waste happens when a later item is malformed, or when both sort directions are requested. Judge the complete text and the sort flags first, and generate values only for a request that is accepted. Returned counts, list contents and order, error texts and the smallest and largest values in LastRangeParse() must stay exactly as they are, for accepted and rejected text alike.

ParseItem does two jobs at once today. It decides whether an item is acceptable, and it writes the item's values into the caller's list. For a range, it checks the size against kMaxRangeValues, pushes every value from the lower end to the upper end, and only then walks over the new values to compare each one with lowest and highest. The answer to the bounds question therefore arrives after the most expensive step.

Take "1-1048576" with lowest 0 and highest 49. The span is 1048575, which is below the cap of 1 << 20, so the present code pushes 1048576 values. The checking loop then accepts 1 through 49 and stops at 50 with "Value is out of range: 50". At that moment last_parse.smallest is 1 and last_parse.largest is 50, assuming this is the first item. All the pushed values are then thrown away by the final list.clear().

The same pattern shows up in two other situations. In "1-1000,x" the first item is expanded in full before the second fails as an invalid integer. When the flags ask for ascending and descending order together, the text is parsed and expanded, and duplicates are removed if that flag is set, before "Both sort directions specified" is reported. There is also a lasting effect: clear() does not change a vector's capacity, so a caller that keeps its vector also keeps storage sized for a request that was refused.

Nothing in the checks needs the individual values. A range is always ascending once its ends are swapped into order, so its two ends say everything about it. I therefore want ParseItem to record an item as a pair of ends, a ValueSpan, and to leave the writing of values to a separate step that runs after the whole text and the flags have been accepted. A single integer becomes a span whose two ends are equal, so both forms of item can share one size check and one bounds check.

A smaller fix would be to move the bounds check ahead of the push loop and keep appending to the list. That would cure the single out-of-bounds range, but not a valid range followed by a bad item. Scanning the text twice, once to check and once to expand, would cover that case too, but every integer would be parsed twice and the two scans would have to agree for good. Keeping the spans from one scan avoids both problems.

The part that needs care is reporting the same rejected value. The present loop reports the first value in ascending order that lies outside the bounds. If the start of the span is outside, whether below lowest or above highest, that value is the start itself. If the start is inside and the end is above highest, the first bad value is highest + 1. That addition cannot overflow, because it is only evaluated when some int64_t value, span.to, is greater than highest. If lowest is greater than highest, no start can be inside, so the start is always reported, which is also what the loop does.

LastRangeParse() needs the same care, because the header promises the smallest and largest value the parse saw. The present loop widens both fields before it tests each value, and it stops at the first rejected one. After a failure, largest therefore reflects the rejected value and not the upper end of the range. I keep that by widening smallest with span.from and largest with the rejected value if there is one, otherwise with span.to. In the example above this gives 1 and 50 again, and not 1 and 1048576.

A reversed range shows the same agreement. With bounds 0 to 5, "8-2" is swapped to 2 through 8. The present code pushes seven values, accepts 2, 3, 4 and 5, and rejects 6, which leaves smallest at 2 and largest at 6. The new code sees that 2 is inside and 8 is above 5, reports 6, and records 2 and 6. The list receives nothing in that case.

The cap check must keep both its limit and its place in the order. It comes before the bounds check today, so a range that is too large and also out of bounds is reported as "Range is too large: " plus the item, and that stays so. The count of earlier values used to be list.size(). The list is now empty during parsing, so ParseItem takes that count as a parameter. The caller passes result, which I take to be the running sum of the item counts in that loop. The first test, steps >= kMaxRangeValues, still protects the sum that follows it from wrapping, even for the full 64-bit range.

The order of the errors also matters for the flags. A text that does not parse must still give its own error even when both sort directions are set. I therefore test the two directions after parsing, only when result is above 0, and before any expansion. The test could run before parsing at even less cost, but then the message for a bad text with conflicting flags would change.

Once the request is accepted, the spans are expanded in the order they were parsed, ascending within each span. The list then holds exactly what it holds today at the point where duplicates are removed. Duplicate removal and both sorts can stay as they are, and the returned count is still the total before removal. Since the exact count is known by then, I can reserve the storage once and spare the vector its repeated growth. The final list.clear() loses its purpose, because the list is cleared on entry and no failing path writes to it afterwards.

There is a cost on the other side. A span takes two 64-bit integers where a value takes one, so a long text made only of single integers briefly holds its spans as well as its list. The cap on total values also limits the number of spans, because each span stands for at least one value. I accept that, since ranges are the reason this syntax exists and they shrink to one entry each. Merging overlapping spans could also speed up sorting with duplicates removed, but that is a separate concern and would enlarge this change for no need.

The sprites command depends on the details I am preserving. It puts LastRangeParse().error behind its own "Sprite index error: " prefix, and it derives a default number width from LastRangeParse().largest. It also asks for duplicates removed and ascending order, so it never meets the conflict between sort directions. No signature it uses changes, and neither does the state it reads.

A test should pin the result, the list, the error and the two extremes together, because the extremes after a failure are the easiest thing to get wrong here. The useful cases are a range that starts inside the bounds and ends above them, one that starts below lowest, and a reversed one such as "8-2". A range ending at the largest int64_t with highest one below it would guard the highest + 1 step. "1-1048576" with wide bounds should still give 1048576 values, and the same text followed by ",1" should fail on the item "1" as too large. To pin the purpose itself, a test can pass a fresh vector with "1-1048576" and narrow bounds, and check that its capacity has not grown.

@@ -1,8 +1,9 @@
 /*
- * Parses comma-separated integers and dash ranges such as "1,2,5-10" into a vector, expanding each
- * range and checking every value against caller bounds and a cap on total values, then optionally
- * removing duplicates and sorting. ParseNumberRange strips spaces, resets the file-wide last_parse
- * state and hands each comma-delimited item to ParseItem, which appends values and reports errors
+ * Parses comma-separated integers and dash ranges such as "1,2,5-10" into a vector. Items are kept
+ * as spans and checked against caller bounds and a cap on total values; only when all of them pass
+ * are they expanded into values, optionally removing duplicates and sorting. ParseNumberRange
+ * strips spaces, resets the file-wide last_parse state and hands each comma-delimited item to
+ * ParseItem, which appends a span and reports errors
  * through Fail. LastRangeParse exposes that state, so each call overwrites what the previous one
  * left. On any failure the list is emptied and 0 returned.
  */
@@ -21,6 +22,12 @@
 // Shared by all calls; ParseNumberRange resets it before parsing, and ParseItem widens smallest
 // and largest item by item.
 RangeParseState last_parse;
+
+// The values of one item, from through to, both included; a single integer has them equal.
+struct ValueSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
 
 // An optional "-" and at least one decimal digit, nothing else, within 64 bits.
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -44,11 +51,18 @@
   return 0;
 }
 
-// One item without commas, appended to the list. Gives its value count, 0 on error.
-int64_t ParseItem(std::string_view item, std::vector<int64_t>& list, int64_t lowest,
-                  int64_t highest) {
+// Steps from the first value to the last, one fewer than the value count. Computed unsigned: from
+// -2^63 to 2^63-1 must not overflow.
+uint64_t StepCount(const ValueSpan& span) {
+  return static_cast<uint64_t>(span.to) - static_cast<uint64_t>(span.from);
+}
+
+// One item without commas, appended to the spans if it passes every check. earlier_values is the
+// value count of the items before it. Gives its own value count, 0 on error.
+int64_t ParseItem(std::string_view item, std::vector<ValueSpan>& spans, int64_t earlier_values,
+                  int64_t lowest, int64_t highest) {
   if (item.empty()) return Fail("String to parse is empty");
-  size_t first_value = list.size();
+  ValueSpan span;
   // Searching from index 1 keeps a leading minus from being read as the separator: "-5-3" splits
   // into "-5" and "3", and "3--5" into "3" and "-5".
   size_t dash = item.find('-', 1);
@@ -60,40 +74,45 @@
     std::optional<int64_t> b = ParseInteger(after);
     if (!b) return Fail("Invalid integer: " + std::string(after));
     // Reversed bounds are swapped, so "10-5" expands to 5 through 10 in ascending order.
-    int64_t from = std::min(*a, *b);
-    int64_t to = std::max(*a, *b);
-    // The span is computed unsigned: from -2^63 to 2^63-1 must not overflow.
-    uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
-    // The range adds span + 1 values, so span equal to the cap is already too many; this first
-    // test also keeps the sum below from overflowing. With an empty list, "1-1048576" has span
-    // 1048575 and fits exactly.
-    if (span >= static_cast<uint64_t>(kMaxRangeValues) ||
-        list.size() + span + 1 > static_cast<uint64_t>(kMaxRangeValues)) {
-      return Fail("Range is too large: " + std::string(item));
-    }
-    for (uint64_t step = 0; step <= span; ++step) {
-      // The unsigned add wraps back to the right signed value, e.g. from -3 plus step 1 gives -2.
-      list.push_back(static_cast<int64_t>(static_cast<uint64_t>(from) + step));
-    }
+    span = {std::min(*a, *b), std::max(*a, *b)};
   } else {
     std::optional<int64_t> value = ParseInteger(item);
     if (!value) return Fail("Invalid integer: " + std::string(item));
-    if (list.size() + 1 > static_cast<uint64_t>(kMaxRangeValues)) {
-      return Fail("Range is too large: " + std::string(item));
-    }
-    list.push_back(*value);
+    span = {*value, *value};
   }
-  // Earlier values were checked when they were added; only the new ones need it.
-  for (size_t i = first_value; i < list.size(); ++i) {
-    int64_t value = list[i];
-    // Updated before the bounds check, so a rejected value still shows in smallest or largest.
-    last_parse.smallest = std::min(last_parse.smallest, value);
-    last_parse.largest = std::max(last_parse.largest, value);
-    if (value < lowest || value > highest) {
-      return Fail("Value is out of range: " + std::to_string(value));
+  uint64_t steps = StepCount(span);
+  // The item adds steps + 1 values, so steps equal to the cap is already too many; this first test
+  // also keeps the sum below from overflowing. As the first item, "1-1048576" has 1048575 steps
+  // and fits exactly.
+  if (steps >= static_cast<uint64_t>(kMaxRangeValues) ||
+      static_cast<uint64_t>(earlier_values) + steps + 1 > static_cast<uint64_t>(kMaxRangeValues)) {
+    return Fail("Range is too large: " + std::string(item));
+  }
+  // The lowest value of the span that is out of bounds, if any.
+  std::optional<int64_t> rejected;
+  if (span.from < lowest || span.from > highest) {
+    rejected = span.from;
+  } else if (span.to > highest) {
+    // Cannot overflow, since span.to is still above highest.
+    rejected = highest + 1;
+  }
+  // A rejected value still shows in smallest or largest, but the values after it do not.
+  last_parse.smallest = std::min(last_parse.smallest, span.from);
+  last_parse.largest = std::max(last_parse.largest, rejected.value_or(span.to));
+  if (rejected) return Fail("Value is out of range: " + std::to_string(*rejected));
+  spans.push_back(span);
+  return static_cast<int64_t>(steps + 1);
+}
+
+// Appends the values of each span in turn, ascending within a span.
+void ExpandSpans(const std::vector<ValueSpan>& spans, std::vector<int64_t>& list) {
+  for (const ValueSpan& span : spans) {
+    uint64_t steps = StepCount(span);
+    for (uint64_t step = 0; step <= steps; ++step) {
+      // The unsigned add wraps back to the right signed value, e.g. from -3 plus step 1 gives -2.
+      list.push_back(static_cast<int64_t>(static_cast<uint64_t>(span.from) + step));
     }
   }
-  return static_cast<int64_t>(list.size() - first_value);
 }
 
 void RemoveRepetitions(std::vector<int64_t>& list) {
@@ -111,6 +130,7 @@
 
 int64_t ParseNumberRange(std::string_view text, std::vector<int64_t>& list, int flags,
                          int64_t lowest, int64_t highest) {
+  // Stays empty unless the text and the flags are both accepted.
   list.clear();
   std::string compact;
   for (char c : text) {
@@ -122,6 +142,7 @@
   last_parse.largest = std::numeric_limits<int64_t>::min();
   last_parse.error.clear();
 
+  std::vector<ValueSpan> spans;
   int64_t result = 0;
   if (compact.empty()) {
     // A trailing or doubled comma gives an empty item, which fails with the same message.
@@ -130,7 +151,7 @@
     std::string_view rest = compact;
     for (;;) {
       size_t comma = rest.find(',');
-      int64_t item_count = ParseItem(rest.substr(0, comma), list, lowest, highest);
+      int64_t item_count = ParseItem(rest.substr(0, comma), spans, result, lowest, highest);
       if (item_count == 0) {
         result = 0;
         break;
@@ -140,19 +161,21 @@
       rest.remove_prefix(comma + 1);
     }
   }
+  // Tested after the text, so that an error in the text is the one reported.
+  if (result > 0 && (flags & kRangeSortAscending) && (flags & kRangeSortDescending)) {
+    result = Fail("Both sort directions specified");
+  }
   if (result > 0) {
+    list.reserve(static_cast<size_t>(result));
+    ExpandSpans(spans, list);
     // The returned count stays the pre-removal total, e.g. "3,3" yields 2 with one value listed.
     if (flags & kRangeRemoveDuplicates) RemoveRepetitions(list);
-    if ((flags & kRangeSortAscending) && (flags & kRangeSortDescending)) {
-      // Fail sets result to 0, so the list is cleared below.
-      result = Fail("Both sort directions specified");
-    } else if (flags & kRangeSortAscending) {
+    if (flags & kRangeSortAscending) {
       std::sort(list.begin(), list.end());
     } else if (flags & kRangeSortDescending) {
       std::sort(list.begin(), list.end(), std::greater<int64_t>());
     }
   }
-  if (result == 0) list.clear();
   return result;
 }
 
